The enemy sight tests claim more than they prove. Where they expect that no ray was asked for, they look at the record after the answers have emptied it, so that expectation cannot fail. Please make those expectations real, including for a hero who is far away. The scripted points also all lie straight ahead or straight behind. Add coverage for a hero off to the side, above and below, for two visions that look in different vision states, and for detectable objects out of reach, which must be neither reported nor removed.

The weakness starts in Frames. Each pass runs UpdateActive, calls AnswerRays and then appends the seen mask. In the rig, AnswerRays swaps mRays into a local vector before it answers anything, so mRays is empty whenever Frames returns, however many rays the detection asked for.

Three places then assert EXPECT_TRUE(mRays.empty()) right after a Frames call: the hero walking up behind the enemy, the visions switched off, and the vision that works without rays. All three hold by construction. The far-away step has a comment saying that no ray is asked for, but nothing there looks at rays at all.

Take two frames in which the detection wrongly asks for one ray each. Today the record is swapped out twice, mRays.empty() is true and the check passes. With a count taken before each answer, muiRaysAsked is 2 and a comparison with 0u fails. The mask catches part of this, since a clear answer to a hero ray sets the bit, but it says nothing about a ray whose answer is ignored.

I count inside Frames, between UpdateActive and AnswerRays, because that is the one moment when the rays of a frame are still in mRays. The alternative is to stop answering in Frames and let each test answer by hand, but then a string such as "1111" would no longer come out of a single call. Changing AnswerRays itself would reach into the shared rig, which other tests probably use too.

The count restarts at the top of each Frames call instead of accumulating over the test. A running total would force every step of the scripted path to drain it, and a forgotten drain would make a later step fail for rays that an earlier step rightly asked for. With the restart, a check reads the count of the Frames call just above it.

A counter that is stuck at zero would make the new checks as empty as the old ones. The in-front step guards against that: the hero at 6 m is seen after a ray comes back clear, so I expect muiRaysAsked to be greater than 0u there. I do not fix an exact number, because how often the detection repeats its ray while the hero stays in sight is not something this test should decide.

The second gap is geometry. The hero's scripted points in the path are z = 30, 6 and -1.5, always with x and y at 0. A volume with its side radius or half height ignored would pass. The VisionSpec defaults give a side radius of 3, a half height of 2 and a forward offset of 5, so a point at x = 8, z = 5 is well outside, and so are points 6 above or below the eye.

For each outside point I expect "00" and no rays, and for x = 2 and x = -2 at z = 5 I expect "11". I keep clear margins and avoid points on the boundary, because whether the edge itself counts as inside is a detail of the volume test that I would have to check first. The outside points also stay beyond the close range of 2 m, so the close-range rule plays no part. They come first, so no earlier sighting can influence them.

The third gap is the choice of vision by state. The existing two-vision test gives both visions the same states, so they are always on or off together, and "33" cannot show which one is looking. I give one vision only the patrol state and the other only the combat state. With the hero at 6 m, patrol should yield "11" from the first vision and combat should yield "22" from the second.

Between those two halves the hero goes out to 30 m, and the mask returns to "00" before the state changes. That way the combat result does not depend on whether leaving a state clears the bit of a vision that was seeing him. I also deliver the posted messages only at the end, because a delivered wake-up could probably move the enemy to another vision state in the middle of the test.

The last gap is detectable objects. The no-ray test places both the body and the fighter 5 m ahead, so it never shows that an object out of reach is left alone. With one body at 5 m and one at 30 m, the reporting vision should name only the near one. After the switch to the removing vision, the list should hold exactly one record, the far one.

That test needs the same walk over the posted messages that the no-ray test does inline. I move the walk into TakeReported, which gathers the handles and then delivers the messages, in the same way as TakeEventPosts in the rig. The no-ray test still compares the same two handles in the same order, and the FlushAll that followed its comparison now happens inside the helper.

The set-up is also written twice, once in Room and once in the two-vision test, where it sits partly in a bare block. The state test would be a third copy. RoomListing takes the list of vision names and does the rest, and Room becomes the case of one name. The two-vision test keeps its 0xFFFFFFFFu entry and still expects two visions, so the skipping of that entry stays covered.

EnterState sets the vision state and then zeroes mfCheckTimer, in the same order as the set-up does now. The state test relies on this when it enters combat, because the first frame after the switch has to be a check frame for "22" to hold from its first digit. Everything stays in the test fixture and the test bodies, so the detection behaves as before, and the new expectations follow from the volume numbers, the listed states and the outcomes that the existing cases already fix.

@@ -18,16 +18,31 @@
     GOGameObj* Room(const VisionSpec& vision)
     {
         AddResource(kVisionName, {VisionBlock(vision)});
-        AddVisionList({kVisionName});
+        return RoomListing({kVisionName});
+    }
+
+    // The room with an enemy on patrol whose vision block lists the names;
+    // the visions themselves are added before.
+    GOGameObj* RoomListing(const std::vector<uint32_t>& names)
+    {
+        AddVisionList(names);
         AddEnemyPackage();
         GOGameObj* object = Ready();
         AsEnemy(object, [](FixtureEnemy& e) {
             e.mDetection.muiVisionBone = kEyeBone;
             e.mDetection.SetVisionParamsFromOwner();
-            e.mDetection.SetCurrentVisionState(Enums::VISIONSTATE_PATROL);
+        });
+        EnterState(object, Enums::VISIONSTATE_PATROL);
+        return object;
+    }
+
+    // Sets the vision state; the next frame is a check frame.
+    static void EnterState(GOGameObj* object, Enums::VisionState_e state)
+    {
+        AsEnemy(object, [state](FixtureEnemy& e) {
+            e.mDetection.SetCurrentVisionState(state);
             e.mDetection.mfCheckTimer = 0.0f;
         });
-        return object;
     }
 
     // The hero at the point, the enemy's distance to him kept in its bank.
@@ -40,18 +55,36 @@
     }
 
     // Frames of the detection with the rays answered after each; the seen
-    // mask after every frame.
+    // mask after every frame. The rays are counted before the answers empty
+    // their record.
     std::string Frames(GOGameObj* object, int count, bool wall)
     {
         std::string masks;
+        muiRaysAsked = 0;
         for (int i = 0; i < count; ++i) {
             ++muiFrame;
             AsEnemy(object, [](FixtureEnemy& e) { e.mDetection.UpdateActive(kStep); });
+            muiRaysAsked += static_cast<uint32_t>(mRays.size());
             AnswerRays(object, wall);
             masks += std::to_string(Enemy(object)->mDetection.muiSeenMask);
         }
         return masks;
     }
+
+    // The objects the posted messages report as detected, then delivers them.
+    std::vector<GameObjHandle> TakeReported()
+    {
+        std::vector<GameObjHandle> reported;
+        for (uint32_t phase = ENGINE_STATE_FLUSH_PHASE_0; phase <= ENGINE_STATE_FLUSH_PHASE_2; ++phase)
+            for (GLPostedMessage* it = mLogicMgr->GetPhaseList(phase).GetHead(); it != nullptr; it = it->mpNext)
+                if (it->muiId == EnemyDetection::kMsgObjectDetected)
+                    reported.push_back(*static_cast<const GameObjHandle*>(it->mpPayload));
+        FlushAll();
+        return reported;
+    }
+
+    // The rays asked for during the last call of Frames.
+    uint32_t muiRaysAsked = 0;
 };
 
 TEST_F(EnemyDetectionTest, AScriptedHeroPathThroughTheRoom)
@@ -64,12 +97,14 @@
     // Far away: nothing is seen and no ray is asked for.
     PlaceHero(object, {0.0f, 0.0f, 30.0f});
     EXPECT_EQ(Frames(object, 4, false), "0000");
+    EXPECT_EQ(muiRaysAsked, 0u);
     EXPECT_EQ(TakeEventPosts(BaseEnemy::EVENT_WAKE_UP).first, 0u);
 
     // In front: seen on the first check frame after the ray comes back clear,
     // the wake-up thrown once and its delay set by the distance (6 of 10 m).
     PlaceHero(object, {0.0f, 0.0f, 6.0f});
     EXPECT_EQ(Frames(object, 4, false), "1111");
+    EXPECT_GT(muiRaysAsked, 0u);
     EXPECT_EQ(TakeEventPosts(BaseEnemy::EVENT_WAKE_UP).first, 1u);
     EXPECT_FLOAT_EQ(enemy.mWakeUp.mfWakeUpDelay, 0.5f + 1.5f * 0.6f);
     EXPECT_EQ(ListsFired(), std::vector<uint32_t>{});
@@ -84,7 +119,7 @@
     EXPECT_EQ(Frames(object, 2, false), "00");
     PlaceHero(object, {0.0f, 0.0f, -1.5f});
     EXPECT_EQ(Frames(object, 4, false), "0000");
-    EXPECT_TRUE(mRays.empty());
+    EXPECT_EQ(muiRaysAsked, 0u);
 
     // Running there while targeted: seen after the ray, and the still
     // unaware enemy is woken again.
@@ -107,19 +142,8 @@
 TEST_F(EnemyDetectionTest, TwoVisionsThrowTheWakeUpOnce)
 {
     AddResource(kVisionName + 1, {VisionBlock({})});
-    GOGameObj* object = nullptr;
-    {
-        AddResource(kVisionName, {VisionBlock({})});
-        AddVisionList({kVisionName, 0xFFFFFFFFu, kVisionName + 1});
-        AddEnemyPackage();
-        object = Ready();
-    }
-    AsEnemy(object, [](FixtureEnemy& e) {
-        e.mDetection.muiVisionBone = kEyeBone;
-        e.mDetection.SetVisionParamsFromOwner();
-        e.mDetection.SetCurrentVisionState(Enums::VISIONSTATE_PATROL);
-        e.mDetection.mfCheckTimer = 0.0f;
-    });
+    AddResource(kVisionName, {VisionBlock({})});
+    GOGameObj* object = RoomListing({kVisionName, 0xFFFFFFFFu, kVisionName + 1});
     EXPECT_EQ(Enemy(object)->mDetection.mVisions.GetCount(), 2u);
     PlaceHero(object, {0.0f, 0.0f, 6.0f});
     EXPECT_EQ(Frames(object, 2, false), "33");
@@ -129,7 +153,49 @@
     AsEnemy(object, [](FixtureEnemy& e) { e.mDetection.SetCurrentVisionState(Enums::VISIONSTATE_OFF); });
     EXPECT_EQ(Enemy(object)->mDetection.muiSeenMask, 0u);
     EXPECT_EQ(Frames(object, 2, false), "00");
-    EXPECT_TRUE(mRays.empty());
+    EXPECT_EQ(muiRaysAsked, 0u);
+}
+
+// Each vision looks in the states it lists: one on patrol, one in combat.
+TEST_F(EnemyDetectionTest, TheVisionStateChoosesTheVisionThatLooks)
+{
+    VisionSpec patrol;
+    patrol.states = {Enums::VISIONSTATE_PATROL};
+    VisionSpec combat;
+    combat.states = {Enums::VISIONSTATE_COMBAT};
+    AddResource(kVisionName, {VisionBlock(patrol)});
+    AddResource(kVisionName + 1, {VisionBlock(combat)});
+    GOGameObj* object = RoomListing({kVisionName, kVisionName + 1});
+    PlaceHero(object, {0.0f, 0.0f, 6.0f});
+    EXPECT_EQ(Frames(object, 2, false), "11");
+
+    // Out of sight, then met again in combat: the other vision's bit.
+    PlaceHero(object, {0.0f, 0.0f, 30.0f});
+    EXPECT_EQ(Frames(object, 2, false), "00");
+    EnterState(object, Enums::VISIONSTATE_COMBAT);
+    PlaceHero(object, {0.0f, 0.0f, 6.0f});
+    EXPECT_EQ(Frames(object, 2, false), "22");
+    FlushAll();
+}
+
+// Level with the middle of the volume (side radius 3, half height 2): past
+// its side, top or bottom the hero is not seen and costs no ray.
+TEST_F(EnemyDetectionTest, TheVolumeEndsAtItsSidesTopAndBottom)
+{
+    GOGameObj* object = Room({});
+    for (const BUVector3& outside : {BUVector3(8.0f, 0.0f, 5.0f), BUVector3(-8.0f, 0.0f, 5.0f),
+                                     BUVector3(0.0f, 6.0f, 5.0f), BUVector3(0.0f, -6.0f, 5.0f)}) {
+        SCOPED_TRACE(testing::Message() << "outside at " << outside.x << ", " << outside.y);
+        PlaceHero(object, outside);
+        EXPECT_EQ(Frames(object, 2, false), "00");
+        EXPECT_EQ(muiRaysAsked, 0u);
+    }
+    for (float side : {2.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "inside at " << side);
+        PlaceHero(object, {side, 0.0f, 5.0f});
+        EXPECT_EQ(Frames(object, 2, false), "11");
+    }
+    FlushAll();
 }
 
 TEST_F(EnemyDetectionTest, AFightingEnemySeenThroughARayCountsAsTheHero)
@@ -161,14 +227,8 @@
     DetectionManager::smDetectableArray.PushBack({fighter->GetHandle(), Enums::DETECTABLETYPE_SYNCFIGHT, 255});
     // A vision for objects only: the hero is not looked for.
     EXPECT_EQ(Frames(object, 1, false), "0");
-    EXPECT_TRUE(mRays.empty());
-    std::vector<GameObjHandle> reported;
-    for (uint32_t phase = ENGINE_STATE_FLUSH_PHASE_0; phase <= ENGINE_STATE_FLUSH_PHASE_2; ++phase)
-        for (GLPostedMessage* it = mLogicMgr->GetPhaseList(phase).GetHead(); it != nullptr; it = it->mpNext)
-            if (it->muiId == EnemyDetection::kMsgObjectDetected)
-                reported.push_back(*static_cast<const GameObjHandle*>(it->mpPayload));
-    EXPECT_EQ(reported, (std::vector<GameObjHandle>{body->GetHandle(), fighter->GetHandle()}));
-    FlushAll();
+    EXPECT_EQ(muiRaysAsked, 0u);
+    EXPECT_EQ(TakeReported(), (std::vector<GameObjHandle>{body->GetHandle(), fighter->GetHandle()}));
 
     // A removing vision takes what it sees off the list and reports nothing.
     VisionSpec removing = noRay;
@@ -177,6 +237,34 @@
     AsEnemy(object, [](FixtureEnemy& e) { e.mDetection.RedoVisionInitialization(); });
     Frames(object, 2, false);
     EXPECT_EQ(DetectionManager::smDetectableArray.GetCount(), 0u);
+    FlushAll();
+}
+
+// An object out of reach is neither reported nor taken off the list.
+TEST_F(EnemyDetectionTest, ObjectsOutsideTheVolumeAreLeftAlone)
+{
+    VisionSpec vision;
+    vision.noRay = 1;
+    vision.targetKind = 2;
+    GOGameObj* object = Room(vision);
+    GOGameObj* nearBody = Built("nearBody");
+    GOGameObj* farBody = Built("farBody");
+    const BUVector3 inFront(0.0f, 0.0f, 5.0f);
+    const BUVector3 outOfReach(0.0f, 0.0f, 30.0f);
+    GLAPIGameObj::SetPos(nearBody->GetHandle(), nullptr, nullptr, nullptr, &inFront);
+    GLAPIGameObj::SetPos(farBody->GetHandle(), nullptr, nullptr, nullptr, &outOfReach);
+    PlaceHero(object, outOfReach);
+    DetectionManager::smDetectableArray.PushBack({nearBody->GetHandle(), Enums::DETECTABLETYPE_DEADBODY, 255});
+    DetectionManager::smDetectableArray.PushBack({farBody->GetHandle(), Enums::DETECTABLETYPE_DEADBODY, 255});
+    Frames(object, 1, false);
+    EXPECT_EQ(TakeReported(), (std::vector<GameObjHandle>{nearBody->GetHandle()}));
+
+    vision.targetKind = 1;
+    AddResource(kVisionName, {VisionBlock(vision)});
+    AsEnemy(object, [](FixtureEnemy& e) { e.mDetection.RedoVisionInitialization(); });
+    Frames(object, 2, false);
+    ASSERT_EQ(DetectionManager::smDetectableArray.GetCount(), 1u);
+    EXPECT_EQ(DetectionManager::smDetectableArray[0].mhObject, farBody->GetHandle());
     FlushAll();
 }
 
